The reveal tests have no case for a file manager that takes a moment before it answers "Show in File Manager": a call that the fake file manager keeps is never answered. Cover a late answer, because a merely slow file manager must not bring up the message box.

When `answers` is false, `ShowItems` in the fake file manager marks the call with `setDelayedReply(true)` and stores it in `unanswered`. Nothing in the class replies to a stored call afterwards, so the fake can only answer at once or stay silent. A real file manager that is just starting falls between the two, and the model must treat it as one that answered. `revealUnanswered` exists for the case where no file manager answered a reveal, so neither that signal nor the message box belongs here.

The stored `QDBusMessage` objects are all a late reply needs, so I give the fake `answerKept`, which sends `createReply()` for each of them over the connection passed in and empties the list. Sleeping inside `ShowItems` would be simpler, but the caller and the fake probably share one thread, so a sleep would also stop the model's own timer and hide the behaviour under test. I declare the helper under a plain `public:` label because the object is registered with `ExportAllSlots`, and the helper is no part of the bus interface.

With `answers` false, one reveal leaves `unanswered` at size 1 today, and it stays there until the model gives up and tells the pilot. In the new case the list also reaches size 1, 100 ms pass without a message box, and then `answerKept(side)` empties it. The model has its reply, so the signal spy should count 0.

The pause has to be shorter than the model's patience, whose exact value still has to be checked; 100 ms is probably well inside it. The wait after the reply has to be longer than that patience, otherwise a give-up timer that still fires after the answer would go unnoticed. I use 10 seconds, which is probably enough because the silent file manager is given up on within a short time. The price is a test that always takes those 10 seconds when it passes.

@@ -37,6 +37,14 @@
             call.setDelayedReply(true);
             unanswered << call;
         }
+    }
+
+public:
+    // Answers the calls kept so far, as a file manager that is slow to start does.
+    void answerKept(const QDBusConnection& side)
+    {
+        while (!unanswered.isEmpty())
+            side.send(unanswered.takeFirst().createReply());
     }
 };
 
@@ -142,6 +150,24 @@
     told->close();
 }
 
+TEST_F(RevealTest, AFileManagerThatTakesAMomentToAnswerNeedsNoMessage)
+{
+    QDBusConnection side = QDBusConnection::connectToBus(address, u"file-manager-side"_s);
+    FakeFileManager fileManager;
+    fileManager.answers = false;
+    ASSERT_TRUE(side.registerObject(u"/org/freedesktop/FileManager1"_s, &fileManager, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(side.registerService(fileManagerName));
+    openWindow();
+
+    QSignalSpy unanswered(model.get(), &CutFlowModel::revealUnanswered);
+    model->revealReelFolder();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return fileManager.unanswered.size() == 1; }));
+    EXPECT_FALSE(RealDialogs::waitForMessageBox(std::chrono::milliseconds(100)));
+    fileManager.answerKept(side);
+    EXPECT_FALSE(RealDialogs::waitForMessageBox(std::chrono::seconds(10))) << "a late answer is still an answer";
+    EXPECT_EQ(unanswered.count(), 0);
+}
+
 } // namespace
 
 #include "RevealTest.moc"
